What a launch word means for the voucher window is spread over LeeModoTrabajo. The flag a word names is set in one statement, the general flag it belongs to in another, and the supplier side further down, so the result depends on statement order. Adding or checking a word means reading the whole function. Rewrite this so that the flags and side of each word can be read in a single entry. Treat the "*" and "#" marks of @TC and the test for the voucher types that can be named in the same compact way. Results must stay exactly as they are.

LeeModoTrabajo turns the launch text into a ModoTrabajo by testing it against thirteen words, one assignment per word, with corrective if statements in between. Each assignment sets the flag that carries the word's own name. Whatever else the word implies comes later: mSoloRemitos for mRemitosReparto or mRemitoTR, mSoloNotasPedido for mModificacionPedidos, the supplier side for the two supplier branches at the end.

The cost is that no single line says what a word does. For RemitoTR I have to collect three statements: the one that sets mRemitoTR, the shared if that raises mSoloRemitos, and the one that copies mRemitoTR into MuestraEntregas. The function needs a comment to state that sum, which is a sign that the code does not state it. A new word would have to be fitted into the right positions of this sequence.

Order matters too. mDebitosProveedores is first computed with Empieza, and an if then corrects it to true for EDebitosProveedores, and only after that may the supplier branch test it. If that branch moved above the correction, EDebitosProveedores would lose the supplier side and the tooltip. The same branch also sets mSoloRemitos to false, although no text that begins with either debit word can have set it to true.

I therefore describe each word as data. A PalabraModo entry holds the word, up to three pointers to bool members of ModoTrabajo that it switches on, whether the window goes to the supplier side, and whether more text may follow the word. The function becomes a loop that applies the entries whose word the text names. Pointers to members suit this well, because the flags are plain bool fields and the compiler checks every name in the table.

An else-if chain grouped by word would also gather each meaning in one place, but it would repeat the same comparison and assignments thirteen times. A hash lookup keyed by the word would be shorter still, but it cannot serve the two debit words, which accept further text after them. A loop over thirteen entries costs no more than the thirteen comparisons made today.

The distinction between whole-text and leading-text comparison has to survive exactly. Eleven words go through MismoTexto, which compares the whole text without regard to letter case, and the two debit words go through Empieza. The small function Nombra picks between them from conMasTexto, which is false unless an entry says otherwise. This protects SoloNotasPedidoCD in particular: if SoloNotasPedido accepted trailing text, it would match there as well and raise mSoloNotasPedido.

The loop does not stop at the first match. No text matches two entries today, because the whole words differ from one another and none of them begins with a debit word, while EDebitosProveedores does not begin with DebitosProveedores. The order of the entries therefore has no effect on the result. I put that in a comment, since it is the property someone adding a word should preserve.

Take the launch text "remitotr". Under the present lines mRemitoTR becomes true, the shared if makes mSoloRemitos true, and MuestraEntregas copies mRemitoTR. Under the new lines a single entry matches and switches on mRemitoTR, mSoloRemitos and MuestraEntregas. In both versions the other flags keep their defaults and the supplier side is not applied.

Now take "EDebitosProveedores 7". At present the Empieza test for DebitosProveedores fails, the one for EDebitosProveedores succeeds, and the correction raises mDebitosProveedores before the last branch runs LadoProveedores and sets TooltipBoton5 to "Notas de Credito Pendiente". With the table, the entry raises both flags and asks for the supplier side. The tooltip line after the loop then sees mDebitosProveedores set. mSoloRemitos is false either way, so the explicit reset can go.

I keep the tooltip outside the table. It follows from mDebitosProveedores and not from one particular word, and a column used by two of thirteen entries, with the same text in both, would only repeat the string. The existing remark that DebitosAutomaticos tests the launch text itself, and so does not run for EDebitosProveedores, is still useful, so it moves next to that word's entry.

LeeClavesCpte has a smaller version of the same repetition. The "*" and "#" marks of TC are handled by two blocks that differ only in the character and in the type stored in TCForzado. A loop over two pairs expresses this directly, provided that "*" stays first. For "*#NP" the present code strips "*" and stores "FP", then strips "#" and stores "TKFC", and it ends with TC "NP" and TCForzado "TKFC". The loop takes the same two steps. For "#*NP" both versions strip only the "#" and leave "*NP", because the test for "*" has already been made.

The test for a voucher type that can be named is written as a hand-made loop over PR, NP, OT, RM and FP. UnoDe, from the already included UtilTexto.h, does exactly this comparison without regard to letter case. I still pass the trimmed TC, so " np " continues to count as NP. The separate check that the trimmed type is not empty becomes unnecessary, since an empty text equals none of the five types. The four tests on Sucursal, Numero, Letra and Cliente remain as they are.

Callers should notice nothing. The window copies the whole returned ModoTrabajo onto its own state and passes the command line to LeeClavesCpte with gParametroAdicional and mCpteLineaComando for the two outputs, and both signatures stay the same. The keys are still read in the same sequence, so a command line with several faulty keys raises the same first error. The one new include is <utility> for std::pair. The entries use designated initializers, which need C++20, and the defaulted three-way comparison in vb::Currency already requires that version.

A test should go through all thirteen words and compare every flag, the three side values and the tooltip, not only the flag named like the word, since a wrong member pointer in an entry would compile without complaint. It should also pin down that "SoloRemitos 5" switches on nothing, that "SoloNotasPedidoCD" leaves mSoloNotasPedido off, and that both debit words accept trailing text. For the keys, "*NP", "#NP" and "*#NP" cover the marks. A complete voucher of type " np " and one of an unlisted type cover CpteLineaComando.

@@ -5,15 +5,48 @@
 #include "data/ModGlobal_Cfg.h"
 #include "platform/vb/Conversions.h"
 #include "platform/vb/VbError.h"
+#include <utility>
 
 namespace voucher {
 
 namespace {
+// What a launch word means: the flags it switches on (its own first, then the general flag it
+// belongs to, so other code can test mSoloRemitos alone) and the side the window takes.
+struct PalabraModo {
+    const char* palabra;
+    bool ModoTrabajo::*enciende[3];   // unused places are null
+    bool proveedores = false;         // the supplier side instead of the customer side
+    bool conMasTexto = false;         // the word may be followed by more text
+};
+using Modo = ModoTrabajo;
+constexpr PalabraModo kPalabrasModo[] = {
+    {.palabra = "SoloRemitos", .enciende = {&Modo::mSoloRemitos}},
+    {.palabra = "RemitosReparto", .enciende = {&Modo::mRemitosReparto, &Modo::mSoloRemitos}},
+    {.palabra = "RemitoTR", .enciende = {&Modo::mRemitoTR, &Modo::mSoloRemitos, &Modo::MuestraEntregas}},
+    {.palabra = "SoloNotasPedido", .enciende = {&Modo::mSoloNotasPedido}},
+    {.palabra = "ModificacionRemitos", .enciende = {&Modo::mModificacionRemitos, &Modo::mSoloRemitos}},
+    {.palabra = "ModificacionPedidos", .enciende = {&Modo::mModificacionPedidos, &Modo::mSoloNotasPedido}},
+    {.palabra = "ModificacionRecepcion", .enciende = {&Modo::mModificacionRecepcion}},
+    {.palabra = "ModificacionFacturas", .enciende = {&Modo::mModificacionFacturas}},
+    {.palabra = "SoloNotasPedidoCD", .enciende = {&Modo::mSoloNotasPedidoCD}},
+    {.palabra = "RemitoTransferencia", .enciende = {&Modo::mRemitoTransferencia}},
+    {.palabra = "DevolucionProveedores", .enciende = {&Modo::mDevolucionProveedores, &Modo::mSoloRemitos},
+     .proveedores = true},
+    {.palabra = "DebitosProveedores", .enciende = {&Modo::mDebitosProveedores},
+     .proveedores = true, .conMasTexto = true},
+    // DebitosAutomaticos tests the launch text itself and therefore does not run for this word.
+    {.palabra = "EDebitosProveedores", .enciende = {&Modo::mEDebitosProveedores, &Modo::mDebitosProveedores},
+     .proveedores = true, .conMasTexto = true},
+};
+
 // A text shorter than the word cannot match, since left() then returns the whole shorter text. The
 // bare word and the word followed by more text both match.
 bool Empieza(const QString& texto, const char* palabra) {
     const QLatin1String p(palabra);
     return texto.left(p.size()).compare(p, Qt::CaseInsensitive) == 0;
+}
+bool Nombra(const QString& texto, const PalabraModo& w) {
+    return w.conMasTexto ? Empieza(texto, w.palabra) : MismoTexto(texto, w.palabra);
 }
 // These three values move the window to the supplier side together; changing one alone would mix
 // supplier and customer data.
@@ -38,38 +71,15 @@
 
 ModoTrabajo LeeModoTrabajo(const QString& p) {
     ModoTrabajo m;
-    m.mSoloRemitos = MismoTexto(p, "SoloRemitos");
-    m.mRemitosReparto = MismoTexto(p, "RemitosReparto");
-    m.mRemitoTR = MismoTexto(p, "RemitoTR");
-    // Narrower modes switch on the general flag they belong to, so other code can test
-    // mSoloRemitos alone. "RemitoTR" ends with mRemitoTR, MuestraEntregas and mSoloRemitos set.
-    if (m.mRemitosReparto || m.mRemitoTR) m.mSoloRemitos = true;
-    m.MuestraEntregas = m.mRemitoTR;
-    m.mSoloNotasPedido = MismoTexto(p, "SoloNotasPedido");
-    m.mModificacionRemitos = MismoTexto(p, "ModificacionRemitos");
-    if (m.mModificacionRemitos) m.mSoloRemitos = true;
-    m.mModificacionPedidos = MismoTexto(p, "ModificacionPedidos");
-    if (m.mModificacionPedidos) m.mSoloNotasPedido = true;
-    m.mModificacionRecepcion = MismoTexto(p, "ModificacionRecepcion");
-    m.mModificacionFacturas = MismoTexto(p, "ModificacionFacturas");
-    m.mSoloNotasPedidoCD = MismoTexto(p, "SoloNotasPedidoCD");
-    m.mRemitoTransferencia = MismoTexto(p, "RemitoTransferencia");
-    m.mDevolucionProveedores = MismoTexto(p, "DevolucionProveedores");
-    m.mDebitosProveedores = Empieza(p, "DebitosProveedores");
-    m.mEDebitosProveedores = Empieza(p, "EDebitosProveedores");
-    // "EDebitosProveedores" does not begin with "DebitosProveedores", so the previous test leaves
-    // the flag off and it is set here. DebitosAutomaticos tests the launch text itself and
-    // therefore does not run for this word.
-    if (m.mEDebitosProveedores) m.mDebitosProveedores = true;
-    if (m.mDevolucionProveedores) {
-        m.mSoloRemitos = true;
-        LadoProveedores(m);
+    // No text names two entries ("EDebitosProveedores" does not begin with "DebitosProveedores"),
+    // so the order of the table does not matter.
+    for (const PalabraModo& w : kPalabrasModo) {
+        if (!Nombra(p, w)) continue;
+        for (bool ModoTrabajo::*bandera : w.enciende)
+            if (bandera) m.*bandera = true;
+        if (w.proveedores) LadoProveedores(m);
     }
-    if (m.mDebitosProveedores) {
-        m.mSoloRemitos = false;
-        LadoProveedores(m);
-        m.TooltipBoton5 = QStringLiteral("Notas de Credito Pendiente");
-    }
+    if (m.mDebitosProveedores) m.TooltipBoton5 = QStringLiteral("Notas de Credito Pendiente");
     return m;
 }
 
@@ -78,28 +88,22 @@
     c.TC = ClaveModo(linea, QStringLiteral("@TC"));
     // The mark is removed from TC and remembered as the type to select: "*NP" gives TC "NP" with
     // TCForzado "FP", and "#NP" gives "NP" with "TKFC". If both marks come in the order "*#", the
-    // second test wins.
-    if (c.TC.startsWith(QLatin1Char('*'))) {
+    // second pass wins.
+    for (const auto& [marca, forzado] : {std::pair{'*', "FP"}, std::pair{'#', "TKFC"}}) {
+        if (!c.TC.startsWith(QLatin1Char(marca))) continue;
         c.TC = c.TC.mid(1);
-        c.TCForzado = QStringLiteral("FP");
-    }
-    if (c.TC.startsWith(QLatin1Char('#'))) {
-        c.TC = c.TC.mid(1);
-        c.TCForzado = QStringLiteral("TKFC");
+        c.TCForzado = QLatin1String(forzado);
     }
     c.Sucursal = ClaveModo(linea, QStringLiteral("@Sucursal"));
     c.Numero = ClaveModo(linea, QStringLiteral("@Numero"));
     c.Letra = ClaveModo(linea, QStringLiteral("@Letra"));
     c.Cliente = ClaveModo(linea, QStringLiteral("@Cliente"));
-    const QString tc = c.TC.trimmed();
-    bool tipoNombrado = false;
-    for (const char* t : {"PR", "NP", "OT", "RM", "FP"})
-        if (tc.compare(QLatin1String(t), Qt::CaseInsensitive) == 0) tipoNombrado = true;
+    const bool tipoNombrado = UnoDe(c.TC.trimmed(), {"PR", "NP", "OT", "RM", "FP"});
     // One missing part is enough for false: type NP with branch, number and letter but no customer
     // names no voucher. The result is assigned either way, so the caller's earlier value does not
     // survive.
-    CpteLineaComando = !tc.isEmpty() && tipoNombrado && !c.Sucursal.isEmpty() && !c.Numero.isEmpty() &&
-                          !c.Letra.isEmpty() && !c.Cliente.isEmpty();
+    CpteLineaComando = tipoNombrado && !c.Sucursal.isEmpty() && !c.Numero.isEmpty() &&
+                       !c.Letra.isEmpty() && !c.Cliente.isEmpty();
     // Only "1", blanks aside, turns the discount on. The amount is converted inside the branch, so
     // a bad amount raises no error when the flag is off.
     c.EsDescuentoFinanciero = ClaveModo(linea, QStringLiteral("@EsDescuentoFinanciero")).trimmed() == QLatin1String("1");
